The command-line tests for FXE output check only parts of the 1128-byte header. Nothing looks at the info size at offset 8, the signature at 76 or the two closing words at 1120 and 1124. Text after a title's terminating zero also goes unnoticed, and the size words are checked only in the default-title test. A malformed header could therefore pass.

Please have every successful FXE case verify the complete header. Also cover title, author and raw icon given alone, a 32-character default title, and several program sizes for GXB output. A leftover output file must never satisfy a later run.

The FXE header is 1128 bytes long, and the present checks cover it unevenly. The default-title test reads the magic, both size words, the title, the author and the icon. The test with options on the command line reads only the title, the author and the icon. The GXB comparison only needs the file to be longer than 1128 bytes before it strips the header.

Some bytes are not compared in any of these places. The word at offset 8 should always be 1108, the 16 bytes from 76 to 92 are the signature, and the words at 1120 and 1124 should be 4 and 0xFFFFFFFF. `fxe_template.h` documents all of these values as fixed. If the program wrote zeros over one of them while fixing the sizes, these tests would still pass, although the file would no longer match its format.

The text fields have a quieter gap. `textField` cuts the 32 bytes at the first zero, which is right for a readable comparison, but it hides whatever follows that zero. Take the title "My Game", which is 7 characters long and starts at offset 12. If a stray byte stood at offset 25, `textField` would still return "My Game" and the present check would pass. I want the remaining 25 bytes, from offset 19 up to 44, compared with zeros as well. The template has zero title and author fields and `writeHeader` starts from a copy of it, so zero padding is the right expectation.

The direct cure is one function, `expectHeader`, that walks the whole header and takes the three things the command line can change: title, author and icon. Everything else is either constant or follows from the file size. The fields it reads meet end to end: 0, 4, 8, 12, 44, 76, 92, 1116, 1120, 1124 and then the end at 1128. No byte of the header is left out.

I considered building one expected 1128-byte vector and comparing it in a single step. That would be shorter, but a mismatch would print two long byte lists and leave the reader to count offsets. Separate comparisons per field name the broken part immediately. The title and author keep their string comparison through `textField`, so a wrong title is still shown as text, and the padding gets its own check beside it.

I also considered replacing the numbers with the constants from `fxe_template.h`. The existing checks spell out 1128, 92 and 1116, and that has a value here: if someone changed a constant by accident, a test built on the same constant would follow the mistake. So the offsets, the 1108 and the closing words stay literal. The signature is the exception. I compare it with the same 16 bytes of `fxeTemplate`, much as the icon is already compared with `GPlogo`, which at least shows that the bytes reach the file undamaged.

`expectHeader` begins with `ASSERT_GT` on the size, because the later reads need a full header. A fatal assertion in a helper only leaves the helper, not the test that called it. Most callers do nothing with the bytes afterwards, so that is enough. The GXB test does go on to call `tail(fxe, 1128)`, which would step past the end of a short file, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second weakness is that several runs write to the same name. The default-title loop writes "out.fxe" for each path, and the loop over "longer" and "readonly" does the same. If the program ever exited with status 0 and an empty standard error but wrote nothing, the second pass would read the first pass's file. In the second loop both files are expected to be equal to "exact.fxe", so the stale one would pass without complaint.

For that I add `runCleanly` to the fixture. It removes the file named by its last argument, runs the program, and expects status 0 and an empty standard error. It returns the `ProgramRun`, because the longer-input test still has to look for the truncation warning in standard output. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment. Where a test used to stop on a bad status, I keep the `ASSERT_EQ` around the returned status.

The options test currently passes `-t`, `-a`, `-b` and `-B` all at once. That shows they work together, but not that one of them leaves the other fields alone. I turn it into a table: title alone, author alone, raw icon alone, and the existing full combination. With only `-a Someone`, the author must read "Someone", the title must fall back to "prog.gxb" and the icon must be the default logo. With only `-B icon.raw`, the icon must be the raw bytes, while the title is again "prog.gxb" and the author is empty.

I leave `-b` on its own out of that table. Its expected bytes would depend on how the program turns BMP rows into the column-wise icon, and that conversion is probably better pinned by tests of `writeHeader` itself. The combined case still passes both icon options and expects the raw bytes in the header, just as it does today.

The default title deserves a case right at its limit. The present table has short paths and one of 36 characters, which is cut to 32. "a-folder-with-long-name/prog.gxb" is exactly 32 characters, so it must come through whole, with no terminating zero and no padding. In that case the padding check compares zero bytes with zero bytes, and the author field that follows at 44 must still be 32 zeros, so an extra character written past the title would show up there.

The GXB comparison uses a single program of 6000 bytes. The header's size words depend on how much crunched data follows, so I repeat the comparison for 1000, 6000 and 30000 bytes and check the FXE header each time. For each length, the words at 4 and 1116 must equal the file size minus 1128, and the `-g` output must equal the file after its header. These lengths are modest enough that the extra runs should cost little.

For the longer inputs, checking the header of "exact.fxe" once is sufficient, because both later outputs must equal that file byte for byte. The `-d` run has no FXE header to verify, so it only moves to `runCleanly` and keeps its own checks on the data. All of this concerns tests alone; the program's behaviour stays as it is, and what remains to be confirmed by building is that `fxeTemplate` links into this test the way `GPlogo` already does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "container/fxe_template.h"
 #include "container/gp_logo.h"
 #include "support/bmp_fixture.h"
 #include "support/header_run.h"
@@ -27,6 +28,40 @@
 // from must not be past bytes.size().
 Bytes tail(const Bytes& bytes, size_t from) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// The range must lie inside bytes.
+Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes defaultIcon() { return Bytes(GPlogo.begin(), GPlogo.end()); }
+
+// text must not be longer than 32 characters. The rest of the field must be zero, which
+// textField does not show because it stops at the first zero.
+void expectTextField(const Bytes& fxe, size_t offset, const std::string& text) {
+    EXPECT_EQ(textField(fxe, offset), text);
+    EXPECT_EQ(slice(fxe, offset + text.size(), 32 - text.size()), Bytes(32 - text.size(), 0));
+}
+
+// Checks all 1128 header bytes: the three parts that the command line sets, the two size words
+// and the parts that are the same in every FXE. The numbers are written out here so that a
+// changed constant in the program does not change the expected format with it.
+void expectHeader(const Bytes& fxe, const std::string& title, const std::string& author, const Bytes& icon) {
+    ASSERT_GT(fxe.size(), 1128u);
+    EXPECT_EQ(std::string(fxe.begin(), fxe.begin() + 4), "fxe ");
+    // Both size words hold the number of bytes after the 1128-byte header.
+    EXPECT_EQ(wordAt(fxe, 4), fxe.size() - 1128);
+    EXPECT_EQ(wordAt(fxe, 1116), fxe.size() - 1128);
+    EXPECT_EQ(wordAt(fxe, 8), 1108u);
+    expectTextField(fxe, 12, title);
+    expectTextField(fxe, 44, author);
+    // The signature.
+    EXPECT_EQ(slice(fxe, 76, 16), Bytes(fxeTemplate.begin() + 76, fxeTemplate.begin() + 92));
+    EXPECT_EQ(slice(fxe, 92, 1024), icon);
+    EXPECT_EQ(wordAt(fxe, 1120), 4u);
+    EXPECT_EQ(wordAt(fxe, 1124), 0xFFFFFFFFu);
 }
 
 class FxeOutput : public testing::Test {
@@ -37,6 +72,15 @@
     ProgramRun run(const std::vector<std::string>& arguments) {
         return runPressling(arguments, scratch.path().string());
     }
+    // For runs that must succeed without an error message. The last argument names the output
+    // file, which is removed first, so that the file of an earlier run cannot pass for this one's.
+    ProgramRun runCleanly(const std::vector<std::string>& arguments) {
+        fs::remove(scratch.path() / arguments.back());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        return result;
+    }
     Bytes output(const std::string& name) { return readFile(scratch.path() / name); }
     void input(const std::string& name, const Bytes& bytes) {
         // Creates the parent folders for nested names such as "sub/prog.gxb" before writing.
@@ -52,6 +96,8 @@
     } cases[] = {
         {"prog.gxb", "prog.gxb"},
         {"sub/prog.gxb", "sub/prog.gxb"},
+        // Exactly 32 characters: the title fills its field and has no zero at its end.
+        {"a-folder-with-long-name/prog.gxb", "a-folder-with-long-name/prog.gxb"},
         {"./a-folder-with-a-long-name/prog.gxb", "./a-folder-with-a-long-name/prog"},
     };
     // The last case is 36 characters long, so its title keeps only the first 32, which ends at
@@ -59,19 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputPath);
         input(c.inputPath, smallProgram(6000));
-        const ProgramRun result = run({c.inputPath, "out.fxe"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errors, "");
-        const Bytes fxe = output("out.fxe");
-        ASSERT_GT(fxe.size(), 1128u);
-        EXPECT_EQ(std::string(fxe.begin(), fxe.begin() + 4), "fxe ");
-        EXPECT_EQ(textField(fxe, 12), c.title);
-        EXPECT_EQ(Bytes(fxe.begin() + 44, fxe.begin() + 76), Bytes(32, 0));
-        // Both size words hold the number of bytes after the 1128-byte header.
-        EXPECT_EQ(wordAt(fxe, 4), fxe.size() - 1128);
-        EXPECT_EQ(wordAt(fxe, 1116), fxe.size() - 1128);
-        // Offsets 92 to 1116 hold the icon; with no icon options this is the default logo.
-        EXPECT_EQ(Bytes(fxe.begin() + 92, fxe.begin() + 1116), Bytes(GPlogo.begin(), GPlogo.end()));
+        runCleanly({c.inputPath, "out.fxe"});
+        // With no other options the author is empty and the icon is the default logo.
+        expectHeader(output("out.fxe"), c.title, "", defaultIcon());
     }
 }
 
@@ -81,15 +117,28 @@
     input("icon.raw", raw);
     input("icon.bmp", makeBmp(BmpShape{}));
 
-    const ProgramRun result =
-        run({"-t", "My Game", "-a", "Someone", "-b", "icon.bmp", "-B", "icon.raw", "prog.gxb", "out.fxe"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    const Bytes fxe = output("out.fxe");
-    ASSERT_GT(fxe.size(), 1128u);
-    EXPECT_EQ(textField(fxe, 12), "My Game");
-    EXPECT_EQ(textField(fxe, 44), "Someone");
-    EXPECT_EQ(Bytes(fxe.begin() + 92, fxe.begin() + 1116), raw);
+    // An option given alone leaves the other fields at their defaults.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string title;
+        std::string author;
+        Bytes icon;
+    } cases[] = {
+        {"title", {"-t", "My Game"}, "My Game", "", defaultIcon()},
+        {"author", {"-a", "Someone"}, "prog.gxb", "Someone", defaultIcon()},
+        {"raw icon", {"-B", "icon.raw"}, "prog.gxb", "", raw},
+        // With both icon options the raw icon is the one in the header.
+        {"all", {"-t", "My Game", "-a", "Someone", "-b", "icon.bmp", "-B", "icon.raw"}, "My Game", "Someone", raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("prog.gxb");
+        arguments.push_back("out.fxe");
+        runCleanly(arguments);
+        expectHeader(output("out.fxe"), c.title, c.author, c.icon);
+    }
 }
 
 TEST_F(FxeOutput, RefusedIconEndsTheRunWithItsMessage) {
@@ -102,14 +151,16 @@
 }
 
 TEST_F(FxeOutput, GxbOutputIsTheFxeOutputWithoutItsHeader) {
-    input("prog.gxb", smallProgram(6000));
-    ASSERT_EQ(run({"prog.gxb", "out.fxe"}).status, 0);
-    ASSERT_EQ(run({"-g", "prog.gxb", "out.gxb"}).status, 0);
-    const Bytes fxe = output("out.fxe");
-    const Bytes gxb = output("out.gxb");
-    ASSERT_GT(fxe.size(), 1128u);
-    // -g writes the same crunched data as the FXE, only without the 1128-byte header.
-    EXPECT_EQ(gxb, tail(fxe, 1128));
+    for (const uint32_t length : {1000u, 6000u, 30000u}) {
+        SCOPED_TRACE(length);
+        input("prog.gxb", smallProgram(length));
+        ASSERT_EQ(runCleanly({"prog.gxb", "out.fxe"}).status, 0);
+        ASSERT_EQ(runCleanly({"-g", "prog.gxb", "out.gxb"}).status, 0);
+        const Bytes fxe = output("out.fxe");
+        ASSERT_NO_FATAL_FAILURE(expectHeader(fxe, "prog.gxb", "", defaultIcon()));
+        // -g writes the same crunched data as the FXE, only without the 1128-byte header.
+        EXPECT_EQ(output("out.gxb"), tail(fxe, 1128));
+    }
 }
 
 TEST_F(FxeOutput, LongerInputIsCrunchedToItsStatedLengthAndLeftAsItIs) {
@@ -125,17 +176,17 @@
     // output(path) below shows the input is left unchanged.
     fs::permissions(scratch.path() / "readonly/prog.gxb", fs::perms::owner_read);
 
-    const ProgramRun reference = run({"-t", "prog", "exact/prog.gxb", "exact.fxe"});
+    const ProgramRun reference = runCleanly({"-t", "prog", "exact/prog.gxb", "exact.fxe"});
     ASSERT_EQ(reference.status, 0);
+    // The outputs below must equal this one, so its header is checked for all of them.
+    expectHeader(output("exact.fxe"), "prog", "", defaultIcon());
     // The warning is printed to standard output, not standard error, so a clean run is checked
     // there.
     EXPECT_EQ(reference.output.find("longer than stated"), std::string::npos);
     for (const char* folder : {"longer", "readonly"}) {
         SCOPED_TRACE(folder);
         const std::string path = std::string(folder) + "/prog.gxb";
-        const ProgramRun result = run({"-t", "prog", path, "out.fxe"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errors, "");
+        const ProgramRun result = runCleanly({"-t", "prog", path, "out.fxe"});
         EXPECT_NE(result.output.find("++ Warning - file is longer than stated in the GXB header -> truncating..\n"),
                   std::string::npos);
         // The extra bytes are dropped, so the output equals the output from the exact-length
@@ -156,9 +207,7 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "out.fxe"));
 
     // -d writes raw crunched data starting with "FXP2", and no GXB length check takes place.
-    const ProgramRun raw = run({"-d", "short.gxb", "out.raw"});
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.errors, "");
+    runCleanly({"-d", "short.gxb", "out.raw"});
     const Bytes data = output("out.raw");
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "FXP2");
